Messages cut to fit a fixed-size label can still overflow it. A message with its own line breaks is measured as if it were running text, so more rows are drawn than fit. The cut is also made only once, so it is wrong as soon as the label gets another size, font or contents margins.

Rows should be counted where the label starts them. What does not fit should follow on the last row, with spaces for breaks, ending in "…" if too long; trailing blank lines need no mark. The cut should follow later changes of the label, unless other code has since changed its text.

showWholeRows promises whole rows only: it lays the text out with QTextLayout, counts the rows that fit in the label's contentsRect, and elides the last one when some text is left. The main window uses it for its error line, where a half-drawn row or an unmarked cut would mislead somebody reading about a fault. Two things in the present code break that promise, and both come down to the cut not matching what the label actually draws.

The first is line breaks. The function hands the text to QTextLayout as it comes, but QTextLayout starts a new row at QChar::LineSeparator and not at '\n'. A QLabel with plain text does start a new row at '\n'. So the layout counts one row where the label draws several, and the height test in the loop works on too small a number. The comment about the text going in with "its own line breaks" shows that such texts are expected here.

The numbers in the loop's own comment make a good example: a font height of 16, a line spacing of 18 and an area 50 pixels high. Take the text "Port 3\nnot open\nretry" in a label wide enough for all of it on one row. Today the layout yields a single row, rest stays -1 and the text goes in unchanged. The label then draws three rows, which need 18 + 18 + 16 = 52 pixels, two more than there are.

With the breaks respected, rows start at 0 and 18, and the third is refused because 36 + 16 = 52 is more than 50. Two rows are kept, and the second takes everything from its own start. The label shows "Port 3" and, below it, "not open retry". Nothing is lost there, so no ellipsis is needed; in a narrower label the second row would end in "…" instead.

The smallest way to get this is to lay out a copy of the text in which each '\n' is replaced by LineSeparator. One character stands for one character, so textStart and textLength remain valid positions in both strings. I could instead split the text at '\n' and run a layout per paragraph, but then the height total and the position of the rest would have to be carried across layouts. The substitution leaves the loop and its height test as they are.

The elided last row needs the same care. Today it is elidedText of text.mid(start), so a '\n' in the rest survives into the label and opens another row below the last one that fits. I turn the separators in that rest into spaces before eliding. The alternative is to stop at the end of the last kept line and append "…", but that throws away words there may be room for, and the current code already prefers to fill the last row with whatever follows.

Blank lines bring two small cases. If the last kept row is itself an empty line, the rest begins with a separator, which would become a leading space and look like an indent, so I step over separators at the start. If only blanks are left over, as with "A\n" in a label one row high, nothing worth marking is cut. Trailing blanks are therefore dropped before eliding, and the label shows "A" with no ellipsis. That case changes slightly, because today "A\n" goes in unchanged. When all rows fit, including an empty last one, the text still goes in exactly as given.

Dropping blanks at the end is now needed in two places, for each kept row and for the rest, so it becomes a small helper. It must not touch the start of a row, because a message's own indent is meant to stay. A row that ends at a line break has the separator as its last character, and since isSpace is true for LineSeparator, the same helper removes it before the rows are joined with '\n' again.

The second problem is that the cut happens once. The present comment says the label "should already have its final size", which leaves the burden on the caller and does not cover the font at all. With the same figures, a long running message in the 50-pixel label is cut to two rows. If the label then becomes 70 pixels high, four rows would fit, since 54 + 16 = 70, yet it keeps showing two rows and an ellipsis. In the other direction, a larger font can make the kept rows overflow.

To follow such changes, something has to keep the whole text and hear about the label's events. A QLabel subclass would be the obvious design, but callers pass an ordinary QLabel, so every window that uses the function would have to change. An event filter owned by the label does the same job behind the existing signature. It reacts to Resize, FontChange and ContentsRectChange, because contentsRect and the font metrics are what the cut is computed from. Being a child of the label, it dies with it.

There must be only one such filter per label, however many messages pass through it. Otherwise old filters would compete to restore old messages. The lookup goes through the label's direct children with dynamic_cast, because the class has no Q_OBJECT macro and findChild for its own type would need one. A macro in a source file would also need a moc include, which is more machinery than a handful of children justifies.

The real danger of refitting is overwriting a text that somebody else has put on the label. A window may well clear its error line with a plain setText or clear, and a later resize must not bring the old error back. So the filter remembers what it last showed and refits only while the label still shows exactly that. The whole text could be read back from the tooltip instead, but a caller may change the tooltip for its own reasons, so a separate member is safer. The tooltip and the accessible name are still set from the whole text in showWholeRows, and refitting leaves them alone.

Refitting sets the text during a resize, which would be risky for a label whose size follows its text, because a shorter text could shrink the label and so cut itself further. The declaration asks for a label of fixed size, so that loop does not arise for correct callers. The filter passes each event on, so the label does its own handling as before. A hidden label gets its resize event only when it is shown, which is early enough, since nobody sees it before then.

Tests should use a shown label and compute sizes from its QFontMetrics rather than fixed pixels. One should give three short lines to a label with room for two rows and expect the second and third joined by a space. Others should check "A\n" in a single row, growth and shrinkage of a label with a long message, and a changed font. The important negative case is a label cleared after the call and then resized, which must stay empty. Running text without line breaks should give the same rows as today at an unchanged size.

@@ -3,11 +3,13 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QTextLayout>
 
@@ -17,6 +19,14 @@
 namespace {
 // Pixels added to the text width for the edit's frame and margins.
 constexpr int kEditFramePixels = 12;
+
+// `text` without the blanks at its end. Those at its start stay: they may be a message's indent.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QString &description)
@@ -65,13 +75,18 @@
     return box;
 }
 
-void showWholeRows(QLabel *label, const QString &text)
-{
-    // The text is laid out at the label's current content size, so the label should already have
-    // its final size.
+namespace {
+// What `label` can show of `text` at its current content size and font: the text itself when all
+// its rows fit, else as many whole rows as fit, the last one taking the text left over, cut short.
+QString wholeRows(const QLabel *label, const QString &text)
+{
     const QRect area = label->contentsRect();
     const QFontMetrics metrics(label->font());
-    QTextLayout layout(text, label->font());
+    // A label starts a new row at '\n', but QTextLayout does so only at a LineSeparator. One
+    // character replaces the other, so a position in `lines` is the same position in `text`.
+    QString lines = text;
+    lines.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(lines, label->font());
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
@@ -89,26 +104,80 @@
             rest = rows.size() - 1;
             break;
         }
-        QString shown = text.mid(row.textStart(), row.textLength());
-        // The row's blanks at its end only: a message's own indent stays.
-        while (!shown.isEmpty() && shown.back().isSpace())
-            shown.chop(1);
-        rows << shown;
+        // A line break at the row's end counts as a blank and goes too.
+        rows << withoutTrailingBlanks(lines.mid(row.textStart(), row.textLength()));
         height += metrics.lineSpacing();
     }
     layout.endLayout();
     // When every row fits, the text goes in unchanged, its own line breaks and trailing blanks
     // included.
-    if (rest < 0) {
-        label->setText(text);
-    } else {
-        // The last row that fits gets the rest, cut short.
-        const int start = layout.lineAt(rest).textStart();
-        // The last kept row is replaced by the whole rest of the text from its start, elided on
-        // the right to the width.
-        rows.back() = metrics.elidedText(text.mid(start), Qt::ElideRight, area.width());
-        label->setText(rows.join(u'\n'));
-    }
+    if (rest < 0)
+        return text;
+    // The last kept row is replaced by the whole rest of the text from its start, elided on the
+    // right to the width. Line breaks in the rest become spaces, since each would open another
+    // row; those at its very start are skipped.
+    int start = layout.lineAt(rest).textStart();
+    while (start < lines.size() && lines.at(start) == QChar::LineSeparator)
+        ++start;
+    QString tail = withoutTrailingBlanks(lines.mid(start));
+    tail.replace(QChar::LineSeparator, u' ');
+    rows.back() = metrics.elidedText(tail, Qt::ElideRight, area.width());
+    return rows.join(u'\n');
+}
+
+// Keeps the whole text of a label and cuts it again when the label's size, font or contents
+// margins change. A label has at most one of these, as its child.
+class RowFitter final : public QObject
+{
+public:
+    static RowFitter *of(QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *fitter = dynamic_cast<RowFitter *>(child))
+                return fitter;
+        }
+        return new RowFitter(label);
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool changesFit = type == QEvent::Resize || type == QEvent::FontChange
+                                || type == QEvent::ContentsRectChange;
+        // A label that was cleared or given another text since then is left alone.
+        if (changesFit && watched == m_label && m_label->text() == m_shown)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RowFitter(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        m_shown = wholeRows(m_label, m_text);
+        m_label->setText(m_shown);
+    }
+
+    QLabel *m_label;
+    QString m_text;
+    QString m_shown; // what fit() last put on the label
+};
+}
+
+void showWholeRows(QLabel *label, const QString &text)
+{
+    RowFitter::of(label)->setText(text);
     // The tooltip and accessible name keep the whole text, however much was cut.
     label->setToolTip(text);
     label->setAccessibleName(text);
